bench_first_frame prints its target of 50 ms beside the median, but it exits with 0 however slow the median is, so a script has to parse the summary line to notice a regression. Let the caller pass `--target <ms>`, alongside the optional run count, and get a distinct exit status when the median is not under that value. Runs without the option should behave as today.

The summary line ends in "target under 50 ms", but that figure is only text inside the format string. Nothing compares it with `times[times.size() / 2]`, and `main` returns 0 right after printing. The first argument is taken as the run count through `std::atoi`, so there is no way to ask for a verdict either. In fact `--target` as the first argument becomes 0, which `std::max` raises to a single run.

I want the check to be opt-in. Returning a failure whenever the median reaches 50 ms would change the result for anyone who runs the benchmark on a slow machine just to read the numbers. A bare switch that enforces the built-in 50 would be smaller, but a useful limit depends on the machine, so the option takes the value itself. The printed target then has to follow that value, otherwise the line would name one limit while the exit status uses another. With `%g`, the default still prints as 50, so the line keeps its present wording when the option is absent.

The exit status needs some care. `main` already returns 1 when no display can be used, so a missed target gets 2, and a script can tell a slow start from a benchmark that did not measure anything. A bad option value also returns 1, because nothing was measured in that case. I parse the arguments before the `XvfbServer` is created, so a typo fails at once. The value must be a positive number with nothing after it: a missing value, `0`, `nan` and `50ms` are all refused. The run count stays the first argument that is not the option, and later plain arguments remain ignored, so `bench_first_frame 5` still means five runs and the option may stand before or after the count. The `--child` test stays first and untouched, since the benchmark probably starts itself with that argument.

Take `10 --target 40` with a median of 62.0 ms. At present the second and third arguments are ignored, the line says "target under 50 ms" and the status is 0. Afterwards the line says "target under 40 ms", a message goes to stderr and the status is 2. With `10` alone and the same median, both the line and the status of 0 stay as they are. The wording says "under", so a median exactly equal to the target counts as missed. The comparison uses the unrounded median, which means that 39.96 passes a target of 40 although `%.1f` shows it as 40.0.

Timings vary too much to pin down directly, but a test can use extreme limits: a target of 0.001 should give 2, a target of 1000000 should give 0 if the runs succeed, and `--target` without a value should give 1. The accepted arguments and the meaning of status 2 belong in a comment above `main`.

@@ -111,12 +111,33 @@
 
 } // namespace
 
+// Arguments: [runs] [--target <ms>], in any order; 20 runs when not given.
+// With --target the exit status is 2 unless the median is under that many
+// milliseconds; without it the target of 50 ms is printed but not enforced.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--child") {
         return runChild();
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 0;
+    double target = 50;
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--target") {
+            char* end = nullptr;
+            target = ++i < argc ? std::strtod(argv[i], &end) : 0;
+            if (!(target > 0) || *end != '\0') {
+                std::fprintf(stderr, "--target needs a positive number of milliseconds\n");
+                return 1;
+            }
+            enforceTarget = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) {
+        runs = 20;
+    }
     XvfbServer server;
     if (!server.useOrStart()) {
         std::fprintf(stderr, "no $DISPLAY and Xvfb could not be started\n");
@@ -137,8 +158,13 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("first frame of an empty 627 x 335 window on %s, %d runs: median %.1f ms, best %.1f ms, "
-                "worst %.1f ms (target under 50 ms)\n",
-                std::getenv("DISPLAY"), runs, times[times.size() / 2], times.front(), times.back());
+                "worst %.1f ms (target under %g ms)\n",
+                std::getenv("DISPLAY"), runs, median, times.front(), times.back(), target);
+    if (enforceTarget && median >= target) {
+        std::fprintf(stderr, "the median is not under the target\n");
+        return 2;
+    }
     return 0;
 }
